AFailedSaveToWhatIsNotARegularFileLeavesItInPlace cannot notice the damage it is meant to catch when the save goes through a link to /dev/full. If a failed save deleted that link, the case would still pass. The test should fail in the linked case when the link is gone, and in every case when the entry at the path is no longer the one that was there before the save. A cleanup that fails between cases should be reported too, since it can spoil the next case. BMP saving itself must not change.

The test makes something other than a regular file at a path, lets a save to that path fail, and then asks still_there whether the thing survived. For the device node and the FIFO, still_there looks at the path through fs::symlink_status, so a missing entry gives false. The lambda for the link to /dev/full is different: it ignores its argument and only asks whether "/dev/full" is a character file.

That question cannot expose the fault this case exists for. The writer's cleanup, finish_file in kimage.h, calls remove(path) on a failed save only if fstat says that the open file is a regular one. Calling remove on a symbolic link deletes the link and never its target. If the regular-file condition were lost, the save would delete node.bmp in the scratch folder, while /dev/full would stay where it is.

Take that faulty writer as the example. After the save, nothing is left at dir_ + "/node.bmp". The present lambda evaluates fs::is_character_file("/dev/full"), gets true, and the case passes. With the new lambda, fs::symlink_status(p) reports that nothing is found, is_symlink gives false, and the expectation fails. With the writer as it is, fstat follows the open descriptor to a character device, so remove is not called. The link is still a symlink, fs::is_character_file(p) follows it to /dev/full, and both halves are true.

The smallest repair would be that lambda alone, but the other two cases have a milder form of the same weakness. They check only the kind of the entry, so a FIFO that was deleted and replaced by another FIFO would count as left in place. I therefore record what lstat says about the path before the save and compare it afterwards in all the cases. I use lstat and not stat because the entry at the path is what must survive, and for the linked case that entry is the link itself. The comparison covers the file type bits of st_mode, then st_dev and st_ino. I leave out timestamps, because writing to a node may legitimately change them.

The comparison is a small helper, IsSameEntry, that returns a testing::AssertionResult. A plain bool would print only that something was false. The helper says whether nothing is at the path, whether the entry is of another kind, or whether it is a different entry of the same kind. I keep still_there next to it, because it states in each case what is expected there and, for the link, also confirms that the target is still a character device. One limit remains: a filesystem may reuse an inode number at once, so a quick delete and recreate could go unnoticed on some systems. Plain deletion, which is the realistic fault, is always noticed.

The remove at the end of the loop matters as well, because its result is thrown away. All cases share one path, so if the old entry stayed there, the next mkfifo would fail because the path exists. For a user other than root the loop then just continues, and that case would be skipped without a word. Expecting remove to return 0 makes this visible. On a healthy run the entry is still there and the scratch folder belongs to the test, so the removal succeeds.

The lstat before the save is an ASSERT, since comparing against an unfilled struct stat would mean nothing. It has to stand before the reader thread is created: an ASSERT returns from the test body, and leaving while a std::thread is still joinable would terminate the process. At that point make has just succeeded, so the entry exists and lstat should find it, for root and for other users.

No new include is needed, since sys/stat.h already provides lstat and the file already uses strerror and errno. The comment above the test speaks of a device behind a link being left in place, which describes the weak check, so it should now say that the link itself stays too. To confirm the stronger checks, it is worth dropping the regular-file condition from finish_file temporarily: the linked case should then fail, where today it passes.

@@ -419,8 +419,26 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Whether the entry at path is still the one that lstat described in before.
+// A link counts as itself here, not as the file it leads to.
+::testing::AssertionResult IsSameEntry(const struct stat& before, const std::string& path) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) {
+    return ::testing::AssertionFailure() << "no entry at " << path << ": " << strerror(errno);
+  }
+  if ((now.st_mode & S_IFMT) != (before.st_mode & S_IFMT)) {
+    return ::testing::AssertionFailure() << path << " is now of another kind";
+  }
+  // Times are not compared: writing to a node may change them.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return ::testing::AssertionFailure() << path << " is now another entry of the same kind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A failed save removes its path only when it made a regular file there: a
-// device node, a FIFO or a device behind a link is left in place.
+// device node, a FIFO or a link to a device is left in place, and for the
+// link that means the link itself as well as the device behind it.
 TEST_F(ImageTest, AFailedSaveToWhatIsNotARegularFileLeavesItInPlace) {
   // Ignoring SIGPIPE makes a write to a FIFO whose reader has gone fail with an error instead of
   // ending the test process.
@@ -440,7 +458,10 @@
        [](const std::string& path) {
          return fs::exists("/dev/full") && symlink("/dev/full", path.c_str()) == 0;
        },
-       [](const fs::path&) { return fs::is_character_file("/dev/full"); }},
+       // Removing the path would take the link and spare the device, so the link is looked at first.
+       [](const fs::path& p) {
+         return fs::is_symlink(fs::symlink_status(p)) && fs::is_character_file(p);
+       }},
       {"a FIFO whose reader leaves",
        [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
        [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
@@ -455,6 +476,9 @@
       if (geteuid() == 0) ADD_FAILURE() << "cannot make it: " << strerror(errno);
       continue;
     }
+    // Taken before the reader starts, because a failed ASSERT must not leave a thread unjoined.
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << strerror(errno);
     // The reader opens the FIFO, which lets the save open it, and leaves.
     std::thread reader([&] {
       if (fs::is_fifo(fs::symlink_status(path))) close(open(path.c_str(), O_RDONLY));
@@ -464,9 +488,10 @@
     // the FIFO.
     reader.join();
     EXPECT_TRUE(c.still_there(path));
+    EXPECT_TRUE(IsSameEntry(before, path));
     // Removes the node, or just the link for the linked case, so the next case can make its own at
-    // the same path.
-    remove(path.c_str());
+    // the same path. An entry left behind would make that fail, which only root gets to hear of.
+    EXPECT_EQ(remove(path.c_str()), 0) << strerror(errno);
   }
 }
 
